When the toolbar cannot make one of its buttons, the failure that comes out of `CreateButtons` carries the platform's own description, which need not say which button was being made. If the toolbar hands back no button at all, nothing is reported. Button creation failures should name the button and its picture number, keep the platform's error number and explanation, and a missing button should count as a failure.

`CreateButtons` loops over `kButtons` and calls `buttons.Add` with the key, tool tip and picture number of each entry. Whatever `Add` throws passes through untouched, so the description is only as good as the platform's text. A platform that fails on a picture or a native control may well describe only that low-level problem, and the reader then cannot tell which entry of the table caused it. This routine does know the entry, so it is the right place to supply that context.

The second gap is the return value. `Add` returns a `ButtonPtr`, and the loop discards it. `Take`, in the same file, already treats a null pointer from `Item` as a failure, so a null from `Add` deserves the same suspicion. Today it goes unnoticed at creation, and it probably only shows later as a button that never reacts, because the routines that refresh the buttons are likely to pass such failures over. I use `kErrPlatform` for this case, since the toolbar broke its side of the call and no key lookup is involved.

I put both checks in one small helper, `AddButton`, beside `Take`. The null check sits inside the `try`, so its error gets the same prefix as an error thrown by the platform. I rethrow an `Error` with the original `Number()`, because a caller may branch on the number, and I append the original `Description()` so that the platform's explanation survives. Collecting failures and carrying on with the remaining buttons is an alternative, but it would change which buttons exist after a failure. The loop therefore still ends at the first one. I catch only `Error`, because any other exception is not a platform failure and should pass through as it does now.

Take the last entry, `{"Undo", "Cancel changes", 8}`. If `Add` throws `Error(kErrPlatform, "Out of handles.")`, the present loop lets out exactly "Out of handles." With the helper, the number is still `kErrPlatform` and the description is: The toolbar button "Undo" (picture 8) could not be made: Out of handles. If `Add` returns null for the same entry, the present loop finishes normally, whereas the helper throws `kErrPlatform` with the same prefix followed by "The toolbar returned no button."

A failure of `tlbMain->Buttons()` itself stays as it is, because no particular button is involved at that point. A test should make `Add` fail for one key and check that the number is unchanged and that the description contains the key, the picture number and the platform's text. A second test should return null for one key and expect `kErrPlatform`. Any existing check that compares the complete description of a failed `Add` would notice the longer text, so that still has to be checked; successful creation passes the same three arguments in the same order.

@@ -31,6 +31,21 @@
     {"Undo", "Cancel changes", 8},
 }};
 
+// Makes one button of the toolbar. The platform's own description need not say which
+// button it was working on, so a failure is passed on with its number unchanged and
+// the button's key and picture number put before the description. A toolbar that
+// returns no button has failed too.
+void AddButton(platform::Buttons& buttons, const ButtonSpec& spec) {
+  try {
+    platform::ButtonPtr button = buttons.Add(spec.key, spec.tool_tip, spec.image);
+    if (!button) throw Error(kErrPlatform, "The toolbar returned no button.");
+  } catch (const Error& error) {
+    throw Error(error.Number(), std::string("The toolbar button \"") + spec.key +
+                                    "\" (picture " + std::to_string(spec.image) +
+                                    ") could not be made: " + error.Description());
+  }
+}
+
 platform::ButtonPtr Take(platform::Buttons* buttons, const char* key) {
   if (!buttons) throw Error(kErrPlatform, "The toolbar's buttons cannot be reached.");
   platform::ButtonPtr button = buttons->Item(key);
@@ -42,8 +57,10 @@
 
 void Ostrel::CreateButtons() {
   platform::Buttons& buttons = tlbMain->Buttons();
-  for (const ButtonSpec& button : kButtons)
-    buttons.Add(button.key, button.tool_tip, button.image);
+  // The first button that cannot be made ends the loop; its failure goes to the
+  // caller and names it.
+  for (const ButtonSpec& spec : kButtons)
+    AddButton(buttons, spec);
 }
 
 void Ostrel::MoveComplete(EventReasonEnum, const Error*, std::int32_t&, ostrel::Recordset*) {
